Surface area, volume and the combined properties measure add up their elements in plain double arithmetic. On a mesh with many elements, or one that lies far from the origin, the running sum becomes much larger than a single contribution, so small contributions are rounded away. In the signed sums, large terms that cancel can then leave mostly rounding error. Please make area, volume, centre of mass and mean aspect ratio keep those small contributions. An interrupted run should still give its partial result, and a sum that overflows should still come out infinite.

Both `surface_area` and `volume` accumulate into a plain `double doubled` and halve it at the end. `properties` does the same directly in its output parameters `area`, `vol` and `mean_aspect`, and `Moments` keeps `s1` and `s2` in plain arrays. Every addition rounds to the spacing of doubles at the size of the running sum, not at the size of the new term. Once the sum is far larger than a term, the low digits of that term are lost, and with many elements these losses accumulate.

The area only ever adds lengths, so there the loss stays small relative to the result. The signed sums are more exposed. In `volume` each term is `mean_z` times a signed projected area, so upward and downward facets cancel. If the mesh sits high above z = 0, the partial sum can grow to many times the final volume before it comes back down. The rounding errors made near the peak remain in the much smaller result. `s1` and `s2` have the same structure along each axis, and `centre` then divides one by the other.

The volume case is easy to show with three elements at z = 1: an upward triangle with legs of 1e8, an upward triangle with legs of 1, and the first triangle again with reversed orientation. Their terms are 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, the last term brings the sum to 0, and `volume` returns 0. The correct doubled sum is 1, so the result should be 0.5.

The area shows the same effect without cancellation. One right triangle with legs of 1e8 followed by two with legs of 1 gives cross product lengths of 1e16, 1 and 1. Today both small triangles vanish and the result is 5e15. With the rounding error kept, the doubled sum is 1e16 + 2, which is representable, and the result is 5000000000000001.

I use compensated summation in a small file-local class, `CarriedSum`. Each addition computes the rounded sum and then recovers what was rounded off, starting from whichever operand is larger in magnitude. Choosing the larger operand matters because the signed sums regularly meet a term that exceeds the current sum, and the simpler form that always trusts the sum loses digits there. The recovered parts are collected in `lost_` and added only when `value()` is called. In the volume example `lost_` holds 1 after the second element, the third element leaves `sum_` at 0, and `value()` returns 1.

There are other ways to do this. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Pairwise summation needs either a buffer of terms or a recursive split of the element range, which fits badly with loops that can break at any element. Measuring heights from a plane near the mesh would shrink the terms of `volume`, but it would change the result for an open surface, because the prisms there do not cancel. Compensation keeps the formulas exactly as they are and only improves how their terms are added.

Infinite values need care. If a term or the running sum overflows, recovering the lost part subtracts infinity and `lost_` becomes infinite with the opposite sign or not a number. Adding that at the end would turn an infinite area into NaN, which is not what the plain sum gives. `value()` therefore returns `sum_` alone whenever it is not finite. An infinite sum stays infinite, and a NaN sum stays NaN.

In `properties` the sums become locals, and the output parameters are assigned once after the loop. An interruption leaves the loop through `break` and reaches those assignments, so the caller still receives the partial values. With no counted element, the mean aspect is still zero divided by zero, as it is today. `min_aspect` is a minimum rather than a sum, so it keeps its running update. In `centre` I read the volume once and use the same value for both the 1e-5 test and the division, so the two cannot disagree.

The extra cost is one comparison and a few additions per sum and element. That should be small next to fetching three corners from memory and, in `properties`, computing an aspect ratio. The technique does depend on the compiler not reassociating floating-point expressions, so it is worth checking that the build does not enable such an option for this code.

Tests should pin the two examples above, with an area of exactly 5000000000000001 and a volume of exactly 0.5. An element with an overflowing area should still give infinity. For `properties`, a mesh of small whole-number coordinates should keep its present area and volume, and a run interrupted partway should return the sums of the elements handled so far. Other results may differ from today's in their last digits, so comparisons of non-trivial meshes should allow for rounding.

@@ -11,6 +11,34 @@
 #include "mesh/tri_block.h"
 #include "platform/common/cc_math.h"
 #include "progress/progress.h"
+
+namespace {
+
+// A compensated sum: it collects the rounding error of every addition and gives it back at the end. 1e16, 1 and -1e16 add up to 1,
+// where plain additions give 0.
+class CarriedSum {
+ public:
+  CarriedSum& operator+=(double term) {
+    const double next = sum_ + term;
+    // What rounding took away is found by starting from the larger operand; signed terms often exceed the sum so far.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+    return *this;
+  }
+
+  // Behind an infinite sum the collected error is not a number, so such a sum is given as it is.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 double tr_area_tri_sq(const giPoint3& a, const giPoint3& b, const giPoint3& c, giVector3& n) {
   const auto cross = [](const giPoint3& p, const giPoint3& q) {
@@ -30,7 +58,7 @@
 }
 
 double trTriBlock::surface_area() const {
-  double doubled = 0.0;
+  CarriedSum doubled;
   for (int e = 1; e < element_count(); ++e) {
     if (tr_interrupt()) break;
     tr_report_triangles(e, element_count(), 0.0, 100.0);
@@ -41,11 +69,12 @@
     doubled += (point(t[1]) - a).cross(point(t[2]) - a).length();
   }
   // Each cross product is twice its triangle's area, hence one halving at the end.
-  return doubled / 2.0;
+  return doubled.value() / 2.0;
 }
 
 double trTriBlock::volume() const {
-  double doubled = 0.0;
+  // Far from z = 0 the terms are large and mostly cancel, which would leave a plain sum with their rounding errors.
+  CarriedSum doubled;
   for (int e = 1; e < element_count(); ++e) {
     if (tr_interrupt()) break;
     tr_report_triangles(e, element_count(), 0.0, 100.0);
@@ -61,7 +90,7 @@
     const double mean_z = (a.z + b.z + c.z) / 3.0;
     doubled += mean_z * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
   }
-  return doubled / 2.0;
+  return doubled.value() / 2.0;
 }
 
 namespace {
@@ -69,8 +98,8 @@
 // S1 is the volume as measured along each axis, S2 its first moment, by the divergence theorem, with the integral of a squared
 // coordinate over a triangle taken at its centroid.
 struct Moments {
-  double s1[3] = {0.0, 0.0, 0.0};
-  double s2[3] = {0.0, 0.0, 0.0};
+  CarriedSum s1[3];
+  CarriedSum s2[3];
 
   // n has twice the area as length, so each term halves it; s2 adds half the coordinate again, the
   // flux of a squared coordinate over two.
@@ -85,7 +114,10 @@
   }
 
   // A coordinate is 0 where the volume along its axis vanishes; 1e-5 is in model units cubed.
-  double centre(int k) const { return std::fabs(s1[k]) < 1e-5 ? 0.0 : s2[k] / s1[k]; }
+  double centre(int k) const {
+    const double along_axis = s1[k].value();
+    return std::fabs(along_axis) < 1e-5 ? 0.0 : s2[k].value() / along_axis;
+  }
 };
 
 }  // namespace
@@ -103,11 +135,11 @@
 }
 
 void trTriBlock::properties(double& area, double& vol, giPoint3& centre, double& min_aspect, double& mean_aspect) const {
-  area = 0.0;
-  vol = 0.0;
+  CarriedSum area_sum;
+  CarriedSum vol_sum;
+  CarriedSum aspect_sum;
   // Starting at 1, the minimum aspect is never reported above 1.
   min_aspect = 1.0;
-  mean_aspect = 0.0;
   Moments moments;
   int counted = 0;
   const double lowest_z = lowest_corner_z();
@@ -121,16 +153,19 @@
     const giPoint3 q = node_in_workplane(t[1]);
     const giPoint3 r = node_in_workplane(t[2]);
     const giVector3 n = (q - p).cross(r - p);
-    area += n.length() / 2.0;
+    area_sum += n.length() / 2.0;
     moments.add(giPoint3((p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0, (p.z + q.z + r.z) / 3.0), n);
     const double aspect = ccMath::tri_aspect_ratio(p, q, r);
     min_aspect = std::min(min_aspect, aspect);
-    mean_aspect += aspect;
-    vol += ccMath::tri_vol(p, q, r, lowest_z);
+    aspect_sum += aspect;
+    vol_sum += ccMath::tri_vol(p, q, r, lowest_z);
     ++counted;
   }
+  // An interrupted loop ends here too, with the sums of the elements that it reached.
+  area = area_sum.value();
+  vol = vol_sum.value();
   centre = giPoint3(moments.centre(0), moments.centre(1), moments.centre(2));
-  mean_aspect /= counted;
+  mean_aspect = aspect_sum.value() / counted;
 }
 
 // Mean step length along the chain: nodes at x = 0, 1 and 3 give (1 + 2) / 2 = 1.5; fewer than two
